When a conversion plan row fails, the test log shows just the two texts that differ. It should also show the plan's own account: its reason, what it encoded or dropped, its cover files and its line. Then a failure can be understood without a debugger. Passing rows stay quiet.

The row check compares plan.failure with the expected failure and, if that one is empty, plan.line.text() with the expected line. When either QCOMPARE fails, the log gets the actual and the expected string and nothing more. Yet ConvertPlan already carries the explanation in reason, classic, encoded, dropped and coverFiles, and the test throws all of it away. A maintainer who sees an unexpected status or a different -map list has to step through planConversion to learn which decision led there.

I want that account in the log in the one situation where it helps. QCOMPARE returns from the test function on a mismatch, so the text has to be written before the comparisons. I therefore evaluate the same two conditions first and call qWarning only if one of them does not hold. QVERIFY2 could carry a custom message, but it would replace the actual and expected output that QCOMPARE gives, and that output is still the first thing to read. Printing the account for every row would bury the one that matters. Both comparisons stay as they are, so no row becomes easier to pass.

Suppose a row expects an empty failure and the plan answers "没有声音". Today the log shows that text against an empty string. With the change, a warning comes first with the plan's reason, its encoded and dropped streams, and whatever line it holds, which is probably empty for a failed plan. Suppose instead that a line differs for a source whose cover is stream 2 with the extension ".png". If the plan lists that cover, the warning shows "2 -> cover-2.png", because the callback builds the name from the index and the extension.

When a failure is expected, the line is not compared today, so the new condition ignores it too; otherwise a correct failing row whose plan still holds a line would print a warning. The statuses are Chinese text, so I pass the message through qUtf8Printable to keep it independent of the local 8-bit encoding. The five texts go into one arg call, so a percent sign in a reason or a path cannot be taken for a placeholder. The existing rows are enough to pin this down: they should pass as before and print no warning.

@@ -59,6 +59,18 @@
 }
 
 using K = StreamFacts::Kind;
+
+// What a plan decided and why, as one text for the log of a failing row.
+QString planDetail(const ConvertPlan &plan) {
+    const QString separator = QStringLiteral(", ");
+    QStringList covers;
+    for (const ConvertPlan::CoverFile &cover : plan.coverFiles)
+        covers.append(QStringLiteral("%1 -> %2").arg(cover.index).arg(cover.file));
+    return QStringLiteral("%1 plan; reason: \"%2\"; encoded: [%3]; dropped: [%4]; covers: [%5]; line:")
+               .arg(plan.classic ? QStringLiteral("classic") : QStringLiteral("per-stream"), plan.reason,
+                    plan.encoded.join(separator), plan.dropped.join(separator), covers.join(separator)) +
+           plan.line.text();
+}
 
 } // namespace
 
@@ -430,6 +442,10 @@
                                             [](int index, const QString &extension) -> QString {
                                                 return QStringLiteral("cover-%1").arg(index) + extension;
                                             });
+    // A failing QCOMPARE leaves the function, so the plan's own account is logged ahead of it.
+    const bool asExpected = plan.failure == failure && (!failure.isEmpty() || plan.line.text() == line);
+    if (!asExpected)
+        qWarning("%s", qUtf8Printable(planDetail(plan)));
     QCOMPARE(plan.failure, failure);
     if (failure.isEmpty())
         QCOMPARE(plan.line.text(), line);
